The Insert key toggles one overwrite mode for the whole program, but the main window tests have no case that carries it from one document tab to another. Add one covering typing and the status bar indicator, so that a mode kept per document is noticed.

`TRxRichEdit` documents a single insert/overwrite toggle shared by the editors of the whole program, flipped by each Insert press in any of them. The slots next to the new one are `insertPanelAndHints`, which by its name deals with the indicator, and `undoNameTable`, which checks `UndoName`. Neither name suggests two documents. If the mode became a property of each editor, a check made in a single tab would probably still pass, while a user who switches tabs would find typing behaving differently.

I want a separate slot instead of more steps in `insertPanelAndHints`, because that test ends with menu hints and tool-bar items and a failure there would say little about the shared mode. Calling `TRxRichEdit::SetOverwriting` from the test would be shorter, but it would bypass the key press, which is what the user does. So the test presses Insert in the second document, confirms `Overwriting()`, and then moves to the first document by clicking its tab.

The first file holds `abc`. With the caret at the start and overwrite mode carried over, typing `x` must give `xbc`; a mode kept per editor would give `xabc` instead. Pressing Insert again in this same document and typing `y` must then give `xybc`, which shows that the toggle can be switched back from a tab other than the one where it was switched on. Today no slot dedicated to this sequence exists, so the difference between `xbc` and `xabc` is probably not noticed.

The status bar has to agree with the typing: panel 2 is empty while overwriting and shows `INS` after the second press. The indicator probably follows at an idle moment, so the final comparison uses `QTRY_COMPARE` and does not expect the text at once. The test ends in insert mode when it passes. If it stops halfway, the program-wide mode could stay on, and the `init` slot probably has to reset it for the next test.

@@ -100,6 +100,7 @@
     void fullEditorModeRoundTrip();
     void tabNavigationWraps();
     void insertPanelAndHints();
+    void overwriteModeSharedByDocuments();
     void undoNameTable();
     void realProgramStarts();
 };
@@ -588,6 +589,29 @@
     QVERIFY(!s.toolButton(QStringLiteral("SpeedItem4")));
 }
 
+void TstMainForm::overwriteModeSharedByDocuments()
+{
+    OrvaneSession s;
+    s.writeIni();
+    const QString a = TestEnv::writeFile(s.env().root() + "/a.txt", "abc");
+    const QString b = TestEnv::writeFile(s.env().root() + "/b.txt", "def");
+    TMainForm *f = s.start({a, b});
+    QVERIFY(f);
+    clickIntoDocument(s);
+    s.key(Qt::Key_Insert);
+    QVERIFY(TRxRichEdit::Overwriting());
+    // Switched on in the second document, the mode holds in the first one too.
+    clickTab(f->PageControl1(), 0);
+    clickIntoDocument(s);
+    s.type("x");
+    QCOMPARE(f->ActiveEditor()->Text(), QStringLiteral("xbc"));
+    QTRY_COMPARE(panel(*f, 2), QString());
+    s.key(Qt::Key_Insert);
+    s.type("y");
+    QCOMPARE(f->ActiveEditor()->Text(), QStringLiteral("xybc"));
+    QTRY_COMPARE(panel(*f, 2), QStringLiteral("INS"));
+}
+
 void TstMainForm::undoNameTable()
 {
     QCOMPARE(UndoName(0), QString());
